The crop view tests frame just one picture, 200x100 with a red left half and a blue right half. A square selection fits its full height, so at the smallest zoom the picture cannot move up or down, and a result with its rows in the wrong place would look the same. Canvas y grows upwards and picture rows grow downwards, so this direction is easy to get wrong. Please cover a tall picture too: dragging vertically to both edges, zooming and then dragging, a transparent oval taller than wide, and the initial frame for several settings.

The fixture's `Open` always hands `Halves()` to `CropImage`, and the `CropFrame` table builds its frame from the literal size 200 by 100. The opening comment says the same: one picture, split left and right. So the shape of the picture is fixed for the page tests and the table alike, and its colours carry information along x only.

That matters because of the units. `CropFrame` keeps the frame and the pan in canvas units with y up, while the source rectangle is in picture pixels with y down. Along x the two conventions agree apart from the ordinary reversal between moving the picture and moving the view. Along y there is one more sign change, and that sign is what someone could lose in a refactoring without noticing.

With the present picture the mistake stays hidden in the plain case. A square frame over 200x100 starts at the source rectangle 50, 0, 100, 100, as the first table row states. The picture always has to cover the frame, so a drag of half a frame upwards leaves y at 0, and so does a drag downwards. Both signs give the same rectangle. Even after zooming in, every row of the picture looks alike, so the result's pixels could not show which rows were taken.

The need is therefore a second picture that has room along y and changes colour along y. I want it to be the same idea turned upright: 100x200, red in the upper half and blue in the lower half. `IsRed` and `IsBlue` then work unchanged, and each expected number is the horizontal one with the axes exchanged, which keeps the new cases easy to check by hand.

I considered changing `Halves()` itself into four coloured quarters. That would give both axes information in one picture, but at 200x100 there would still be no vertical room under a square frame at the smallest zoom, and the checks that rely on the two halves would need other expectations. A separate helper, `StackedHalves`, leaves the existing cases alone. `Open` takes the picture as a second parameter that defaults to `Halves()`, so calls that pass only settings keep the picture they have now.

The main case is the drag. With the tall picture the square frame first sees y 50 to 150, and the frame's height stands for 100 picture pixels. Moving the picture up by half a frame moves the view down by 50 pixels, so `SourceRect().y` must become 100 and the result must be blue at rows 0, 50 and 99. With the sign lost, y would be 0 and the rows red, so both the number and the colours catch it.

The opposite edge needs its own check. A drag of ten frames downwards must stop at y 0 with a red result, because the picture may never leave a gap. I follow it with a drag of three frames sideways, since the tall picture is exactly as wide as the frame and x has to stay at 0. The position along y gets the tolerance of 0.5, and the fixed axis gets a tight 0.01.

Zoom deserves a case because it changes how many picture pixels one canvas unit stands for. Eight wheel steps at the default factor of 1.1 give about 2.14, so the frame sees about 46.65 rows centred on row 100. Dragging up by a whole frame then has to move the source by its own height, to a y of 100 plus half of that height, which is about 123.3. The lower edge is near 170, inside the 200 rows, so clamping plays no part and the result is blue throughout. I compute the expectation from the measured `src.h`, so that it tests the drag rather than repeating the power.

The oval is the third place where the two axes may differ. `Result` promises to clear what lies outside the ellipse, and in a square result an ellipse cannot be told from a circle. With free settings on the tall picture the result is 100x200, so the ellipse has radii 50 and 100. Pixel 50, 2 lies inside it, at 0.975 of the vertical radius, and must be opaque red, whereas a circle of radius 50 would have cleared it. Pixel 8, 16 lies well outside, with a squared sum of about 1.39, and must be transparent together with the four corners. I take the blue side pixel at row 110 rather than exactly on the colour boundary at row 100.

For the arithmetic without a page, the table gets a flag that selects the tall picture. I put it last with a default of false, so the present rows stay as they are written. The comment on `source` names the 200x100 picture and would become false, so it has to change, and so does the opening comment. The loop then takes the size from the picture it has chosen and passes that same picture to `Result`, so the size and the pixels cannot disagree.

The expected rows follow by hand. A 1:4 selection in a room of 600x900 gives a frame of 225x900. Covering it with 100x200 needs a zoom of 4.5, which shows 50x200 pixels starting at x 25. The square with 10% margins shows 80 pixels of the 100 across, so it starts at 10, 60. The plain square starts at 0, 50, and the free one takes the whole picture. None of these rows gives a result size, so the output size is the source's own, rounded.

I leave a vertical pinch out. It would mostly repeat the question of how the distance between the fingers is measured, which is probably the plain length, and it says little about the direction of rows. These are only tests against behaviour that the headers already promise, so I expect no production code to need a change. If one of the cases fails, the vertical handling is the first thing to check, not the expectation.

@@ -1,5 +1,6 @@
 // The crop view: a known picture framed by a known drag and zoom gives known pixels at the
-// requested size. The picture is 200x100, red on its left half and blue on its right half.
+// requested size. The picture is 200x100, red on its left half and blue on its right half; where
+// up and down matter it is 100x200, red on its upper half and blue on its lower half.
 #include "NativeFixture.h"
 
 #include "phone/native/CropFrame.h"
@@ -23,6 +24,18 @@
     return img;
 }
 
+// The tall picture: 100x200, red above blue.
+plat::Image StackedHalves() {
+    plat::Image img = plat::Image::Filled(100, 200, 255, 0, 0);
+    for (int y = 100; y < 200; ++y)
+        for (int x = 0; x < 100; ++x) {
+            uint8_t* p = img.Pixel(x, y);
+            p[0] = 0;
+            p[2] = 255;
+        }
+    return img;
+}
+
 bool IsRed(const uint8_t* p) {
     return p[0] > 200 && p[2] < 50 && p[3] == 255;
 }
@@ -55,9 +68,9 @@
         EXPECT_TRUE(answered);
         return result;
     }
-    void Open(const CropSettings& settings) {
+    void Open(const CropSettings& settings, plat::Image picture = Halves()) {
         answered = false;
-        Services().CropImage(Halves(), settings, [this](std::optional<plat::Image> image) {
+        Services().CropImage(std::move(picture), settings, [this](std::optional<plat::Image> image) {
             answered = true;
             result = std::move(image);
         });
@@ -163,6 +176,60 @@
     EXPECT_TRUE(IsBlue(out->Pixel(75, 75)));
 }
 
+TEST_F(CropViewTest, DraggingATallPictureUpShowsItsLowerPart) {
+    Open(Square(), StackedHalves());
+    EXPECT_NEAR(crop().Frame()->SourceRect().y, 50, 0.01);
+    float frame = crop().Frame()->FrameSize().y; // 100 picture pixels high
+    // Half a frame up (canvas y grows upwards, picture rows downwards): all blue.
+    Drag({0, frame / 2});
+    EXPECT_NEAR(crop().Frame()->SourceRect().y, 100, 0.5);
+    std::optional<plat::Image> out = Finish();
+    ASSERT_TRUE(out);
+    for (int y : {0, 50, 99})
+        EXPECT_TRUE(IsBlue(out->Pixel(50, y))) << y;
+
+    // Far down: the frame stops at the picture's top edge, all red, no gap.
+    Open(Square(), StackedHalves());
+    Drag({0, -10 * frame});
+    Drag({3 * frame, 0}); // no room sideways: the picture is as wide as the frame
+    EXPECT_NEAR(crop().Frame()->SourceRect().y, 0, 0.5);
+    EXPECT_NEAR(crop().Frame()->SourceRect().x, 0, 0.01);
+    out = Finish();
+    ASSERT_TRUE(out);
+    for (int y : {0, 50, 99})
+        EXPECT_TRUE(IsRed(out->Pixel(50, y))) << y;
+}
+
+TEST_F(CropViewTest, AZoomedTallPictureIsDraggedByTheRowsUnderTheFrame) {
+    Open(Square(), StackedHalves());
+    Wheel(8); // the frame sees 46.7 rows around the middle
+    plat::Rect src = crop().Frame()->SourceRect();
+    EXPECT_NEAR(src.y + src.h / 2, 100, 0.1);
+    // A whole frame up: the frame sees rows 123..170, all blue.
+    Drag({0, crop().Frame()->FrameSize().y});
+    EXPECT_NEAR(crop().Frame()->SourceRect().y, 100 + 0.5 * src.h, 0.1);
+    std::optional<plat::Image> out = Finish();
+    ASSERT_TRUE(out);
+    for (int y : {0, 50, 99})
+        EXPECT_TRUE(IsBlue(out->Pixel(50, y))) << y;
+}
+
+TEST_F(CropViewTest, AnOvalOverATallPictureIsAsTallAsTheFrame) {
+    CropSettings s; // free: the picture's own shape and size
+    s.oval = true;
+    s.transparentBackground = true;
+    Open(s, StackedHalves());
+    std::optional<plat::Image> out = Finish();
+    ASSERT_TRUE(out);
+    ASSERT_EQ(out->width, 100);
+    ASSERT_EQ(out->height, 200);
+    for (auto [x, y] : {std::pair{0, 0}, {99, 0}, {0, 199}, {99, 199}, {8, 16}})
+        EXPECT_EQ(out->Pixel(x, y)[3], 0) << x << "," << y;
+    EXPECT_TRUE(IsRed(out->Pixel(50, 2))) << "the ellipse touches the top";
+    EXPECT_TRUE(IsBlue(out->Pixel(50, 197))) << "the ellipse touches the bottom";
+    EXPECT_TRUE(IsBlue(out->Pixel(2, 110))) << "the ellipse touches the sides";
+}
+
 TEST_F(CropViewTest, CancelAnswersNothing) {
     Open(Square());
     Tap(crop().parts.cancel->GetNode());
@@ -176,8 +243,9 @@
         const char* what;
         double aspect, margin;
         int resultW, resultH;
-        plat::Rect source; // picture pixels of the 200x100 picture under the frame at first
+        plat::Rect source; // picture pixels under the frame at first
         int outW, outH;
+        bool tall = false; // the 100x200 picture instead of the 200x100 one
     };
     const Case cases[] = {
         {"square", 1, 0, 0, 0, {50, 0, 100, 100}, 100, 100},
@@ -185,6 +253,10 @@
         {"wide 4:1", 4, 0, 0, 0, {0, 25, 200, 50}, 200, 50},
         {"square with 10% margins", 1, 0.1, 0, 0, {60, 10, 80, 80}, 80, 80},
         {"free, result size given", 0, 0, 64, 32, {0, 0, 200, 100}, 64, 32},
+        {"tall picture, square", 1, 0, 0, 0, {0, 50, 100, 100}, 100, 100, true},
+        {"tall picture, free", 0, 0, 0, 0, {0, 0, 100, 200}, 100, 200, true},
+        {"tall picture, tall 1:4", 0.25, 0, 0, 0, {25, 0, 50, 200}, 50, 200, true},
+        {"tall picture, square with 10% margins", 1, 0.1, 0, 0, {10, 60, 80, 80}, 80, 80, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -193,13 +265,14 @@
         s.initialMargin = c.margin;
         s.resultWidth = c.resultW;
         s.resultHeight = c.resultH;
-        CropFrame f(200, 100, {600, 900}, s);
+        const plat::Image picture = c.tall ? StackedHalves() : Halves();
+        CropFrame f(picture.width, picture.height, {600, 900}, s);
         plat::Rect r = f.SourceRect();
         EXPECT_NEAR(r.x, c.source.x, 0.01);
         EXPECT_NEAR(r.y, c.source.y, 0.01);
         EXPECT_NEAR(r.w, c.source.w, 0.01);
         EXPECT_NEAR(r.h, c.source.h, 0.01);
-        plat::Image out = f.Result(Halves());
+        plat::Image out = f.Result(picture);
         EXPECT_EQ(out.width, c.outW);
         EXPECT_EQ(out.height, c.outH);
     }
